The SQLite sales configuration tests only read a terminal's settings and pay types through the awaited operations. The repository's synchronous reads, which are meant to be safe inside a write transaction, are not exercised here. A regression that ended the caller's transaction, missed its uncommitted changes or left a transaction open after a load would go unnoticed, although posting depends on this behaviour. Please cover configuration and pay type reads inside a write transaction, including failed reads and rolled back changes, and check that loads leave no transaction open. Existing checks should stay as they are.

The repository offers two ways to the same data. The awaited operations, such as `loadConfiguration` and `loadPaymentTypes`, serve the pages. The synchronous steps `readConfiguration` and `readPaymentTypes` are public because posting runs inside one BEGIN IMMEDIATE transaction that must not yield. The present lines in this test class reach the repository through `test::await` alone, so they cover the first way and say nothing about the second.

The gap matters because of how reads treat transactions. `SalesStatements::inReadSnapshot` runs the read directly when the connection is already in a transaction, and otherwise wraps it in its own BEGIN and COMMIT. The configuration and pay type reads probably go through it, though I have not confirmed that for either one. Whether or not they do, the behaviour a caller needs is the same: inside a transaction the read must not end it, and outside one the read must not leave one behind.

A mistake on either side would be costly and hard to trace. A read that committed early would split a posting in two, so a later failure could no longer undo the first part. A read that left its snapshot open after a failure would make the next BEGIN IMMEDIATE fail, because SQLite does not nest transactions. The present check in `missingOrIncompleteTerminalsFail` would pass in both situations, since it only asks that `load()` throws `SalesConfigurationException`.

I want the new checks to enter the transaction as production code does, so I use `Connection::immediateTransaction` through a small helper, `inWriteTransaction`. It has a useful property for a test: after the callback returns, it executes COMMIT, and SQLite refuses a COMMIT when no transaction is active. A successful read that closed the transaction by itself would therefore surface as an error, even where the test only compares the answer.

That property does not extend to failures. When the callback throws, `immediateTransaction` rolls back quietly and rethrows, so a failing read that had already ended the transaction would look the same as a correct one. For that reason `aFailedReadLeavesTheTransactionOpen` does not use the helper. It executes BEGIN IMMEDIATE itself, lets both synchronous reads fail, and asks `inTransaction()` after each failure.

I considered running all the existing tests twice, once per entry point. That would multiply the checks for trimming and defaults without saying anything new about transactions. I repeat only the checks where failure or the switches decide the answer: the incomplete terminals, the registration whose id is 21 instead of 20, the pay type switches, and the deactivated terminal. The remaining transaction behaviour gets its own tests.

A concrete case is `aWriteTransactionReadsItsOwnConfiguration`. It first loads and finds currency 7, then inside a transaction sets `slip_printer` to ' Back ', `price_field` to 'price_l4' and `curr_code_id` to 3. The read in the same transaction must answer "Back", price list 4 and currency 3. With the present lines no test makes a change and reads it before the commit, so an answer of 7 at that point would go unnoticed.

The load before that transaction is deliberate. The repository keeps its prepared statements for reuse, so the read inside the transaction probably runs on statements that were first executed outside it. This is also the ordinary situation at a till, where the settings are read many times before a sale is posted. After the commit, one more awaited load must find the printer "Back", which shows that the change survived and both ways agree.

The opposite case is a change that never becomes permanent. In `aRolledBackConfigurationIsForgotten` the transaction sets the printer to 'Back' and the branch code to one blank, which makes the read fail. `immediateTransaction` rolls everything back, and the following load must answer the code "MAIN" and no slip printer. If a value read inside the transaction were kept anywhere, it would show up here.

The failed read test goes one step further and repairs the terminal in the same transaction. With `activated` at 0, both `readConfiguration` and `readPaymentTypes` must throw. After `activated` is set back to 1, the configuration must be readable again and show the uncommitted printer 'Back'. This proves more than the flag alone, because it shows that the original transaction with its earlier change is still the one in progress. After the ROLLBACK, the load finds no printer.

Pay types need their own case because the answer depends on two tables. With CA and CC stored and no switch set, the awaited load gives CA and CC. Inside a transaction the test inserts EFT and turns on `use_ccard_pay` and `use_eftpay`, so the synchronous read must answer CC and EFT. It covers an uncommitted row and uncommitted switches together. After the ROLLBACK the answer must be CA and CC again.

Loads outside a transaction need the reverse check. `finishedLoadsLeaveNoTransactionOpen` asks `inTransaction()` after a pay type load, a debtor pay type load and a configuration load that succeed. The failing side is checked where failures are already provoked: after the failed `load()` in `missingOrIncompleteTerminalsFail`, once for each data row, and after the two refused pay type loads on the deactivated terminal.

The debtor pay types have only the awaited operation in the repository's interface, so there is no synchronous counterpart to call inside a transaction. I therefore limit them to the check that they leave no transaction open. I also compare individual fields of `TerminalSalesConfiguration`, which keeps a failure message specific to the setting that went wrong.

Nothing in the repository has to change, and the existing comparisons remain in place beside the new ones. No new include is needed either, because the connection type comes with the headers that the test already uses. The opening comment should mention the synchronous reads, since it describes the repository as being called through `test::await`. With that sentence a reader understands why some tests ask the same question twice.

@@ -5,7 +5,8 @@
  * repository through test::await and compares the answer, so the expected values mix the fixture's
  * rows with the test's own changes. The SQL relies on the fixture's ids: branch 10, terminal row
  * 20, currencies 3 and 7. Data-driven tests carry their SQL in the data rows, and the test of the
- * same name runs it before loading.
+ * same name runs it before loading. The repository's synchronous reads, which must be safe inside
+ * a caller's write transaction, are called directly; some tests repeat their check that way.
  */
 #include "sales_database.h"
 #include "support/await.h"
@@ -49,6 +50,22 @@
     TerminalSalesConfiguration load()
     {
         return test::await(repository->loadConfiguration(SalesDatabase::registration()));
+    }
+
+    // The synchronous steps behind the awaited operations, for calls inside a transaction.
+    TerminalSalesConfiguration readConfiguration()
+    {
+        return repository->readConfiguration(SalesDatabase::registration());
+    }
+
+    QList<LocalPayType> readPayTypes() { return repository->readPaymentTypes(SalesDatabase::registration()); }
+
+    // Runs `read` inside one BEGIN IMMEDIATE transaction on the connection that the repository
+    // borrows, as posting does. If a successful read ended the transaction by itself, the COMMIT
+    // that follows would throw, so comparing the answer also shows that it was left open.
+    template <typename F> auto inWriteTransaction(F read)
+    {
+        return db->connection().immediateTransaction(read);
     }
 
 private slots:
@@ -182,6 +199,10 @@
         QFETCH(QString, change);
         db->exec(change.toStdString());
         QVERIFY_THROWS_EXCEPTION(SalesConfigurationException, load());
+        // A transaction left open by the failed load would make the next BEGIN IMMEDIATE fail.
+        QVERIFY(!db->connection().inTransaction());
+        QVERIFY_THROWS_EXCEPTION(SalesConfigurationException,
+                                 inWriteTransaction([this] { return readConfiguration(); }));
     }
 
     void aRegistrationThatDiffersFromTheTerminalRowFails()
@@ -192,6 +213,8 @@
         // terminal other than the registered one.
         other.id = 21;
         QVERIFY_THROWS_EXCEPTION(SalesConfigurationException, test::await(repository->loadConfiguration(other)));
+        QVERIFY_THROWS_EXCEPTION(SalesConfigurationException,
+                                 inWriteTransaction([&] { return repository->readConfiguration(other); }));
     }
 
     void priceListComesFromTheFixedTable_data()
@@ -326,6 +349,58 @@
         QCOMPARE(load().slipPrinter, std::optional<QString>(QStringLiteral("Front")));
     }
 
+    void aWriteTransactionReadsItsOwnConfiguration()
+    {
+        // Loading first means that the read inside the transaction is not the repository's first,
+        // as at a till that has been selling for a while.
+        QCOMPARE(load().currencyId, qint64(7));
+        const TerminalSalesConfiguration inside = inWriteTransaction([this] {
+            db->exec(R"sql(
+UPDATE branch_terminal SET slip_printer = ' Back ', price_field = 'price_l4', curr_code_id = 3 WHERE id = 20;
+)sql");
+            return readConfiguration();
+        });
+        QCOMPARE(inside.slipPrinter, std::optional<QString>(QStringLiteral("Back")));
+        QCOMPARE(inside.priceList, 4);
+        QCOMPARE(inside.currencyId, qint64(3));
+        // Once committed, the awaited load finds the same change.
+        QCOMPARE(load().slipPrinter, std::optional<QString>(QStringLiteral("Back")));
+    }
+
+    void aRolledBackConfigurationIsForgotten()
+    {
+        // The blank branch code makes the read fail, and the failure rolls back both updates.
+        QVERIFY_THROWS_EXCEPTION(SalesConfigurationException, inWriteTransaction([this] {
+                                     db->exec(R"sql(
+UPDATE branch_terminal SET slip_printer = 'Back' WHERE id = 20;
+UPDATE branch SET branch_code = ' ' WHERE id = 10;
+)sql");
+                                     return readConfiguration();
+                                 }));
+        const TerminalSalesConfiguration configuration = load();
+        QCOMPARE(configuration.branchCode, QStringLiteral("MAIN"));
+        QCOMPARE(configuration.slipPrinter, std::optional<QString>());
+    }
+
+    void aFailedReadLeavesTheTransactionOpen()
+    {
+        // The transaction is begun by hand: inWriteTransaction rolls back quietly on a failure, so
+        // it could not tell whether the read had already ended the transaction.
+        sqlite::Connection& connection = db->connection();
+        connection.exec("BEGIN IMMEDIATE");
+        db->exec("UPDATE branch_terminal SET slip_printer = 'Back', activated = 0 WHERE id = 20");
+        QVERIFY_THROWS_EXCEPTION(SalesConfigurationException, readConfiguration());
+        QVERIFY(connection.inTransaction());
+        QVERIFY_THROWS_EXCEPTION(SalesConfigurationException, readPayTypes());
+        QVERIFY(connection.inTransaction());
+
+        // The transaction is still usable, and still holds the change made before the failures.
+        db->exec("UPDATE branch_terminal SET activated = 1 WHERE id = 20");
+        QCOMPARE(readConfiguration().slipPrinter, std::optional<QString>(QStringLiteral("Back")));
+        connection.exec("ROLLBACK");
+        QCOMPARE(load().slipPrinter, std::optional<QString>());
+    }
+
     void aClosedDatabaseIsRefusedNotTouched()
     {
         load(); // leaves its statement prepared
@@ -396,6 +471,9 @@
         // terminal row 20.
         db->exec(("UPDATE branch_terminal SET " + switches + " WHERE id = 20").toStdString());
         QTEST(codesOf(test::await(repository->loadPaymentTypes(SalesDatabase::registration()))), "codes");
+        // The synchronous read applies the same switches inside a write transaction.
+        QFETCH(QStringList, codes);
+        QCOMPARE(codesOf(inWriteTransaction([this] { return readPayTypes(); })), codes);
     }
 
     void payTypesNeedTheTerminalRowButNotTheConfigRow()
@@ -411,6 +489,43 @@
                                  test::await(repository->loadPaymentTypes(SalesDatabase::registration())));
         QVERIFY_THROWS_EXCEPTION(SalesConfigurationException,
                                  test::await(repository->loadDebtorPaymentTypes(SalesDatabase::registration())));
+        // Neither refused load may leave a transaction behind.
+        QVERIFY(!db->connection().inTransaction());
+        QVERIFY_THROWS_EXCEPTION(SalesConfigurationException, inWriteTransaction([this] { return readPayTypes(); }));
+    }
+
+    void aWriteTransactionReadsItsOwnPayTypes()
+    {
+        db->exec(R"sql(
+INSERT INTO pay_type (id, code, description, cash_payment, is_pos) VALUES
+  (1, 'CA', 'Cash', 1, 1), (2, 'CC', 'Visa', 0, 1);
+)sql");
+        const auto registration = SalesDatabase::registration();
+        QCOMPARE(codesOf(test::await(repository->loadPaymentTypes(registration))), (QStringList{"CA", "CC"}));
+
+        // Both the new row and the switches are uncommitted when the pay types are read.
+        sqlite::Connection& connection = db->connection();
+        connection.exec("BEGIN IMMEDIATE");
+        db->exec(R"sql(
+INSERT INTO pay_type (id, code, description, cash_payment, is_pos) VALUES (3, 'EFT', 'Transfer', 0, 1);
+UPDATE branch_terminal SET use_ccard_pay = 1, use_eftpay = 1 WHERE id = 20;
+)sql");
+        QCOMPARE(codesOf(readPayTypes()), (QStringList{"CC", "EFT"}));
+        QVERIFY(connection.inTransaction());
+        connection.exec("ROLLBACK");
+        QCOMPARE(codesOf(test::await(repository->loadPaymentTypes(registration))), (QStringList{"CA", "CC"}));
+    }
+
+    void finishedLoadsLeaveNoTransactionOpen()
+    {
+        db->exec("INSERT INTO pay_type (id, code, description, cash_payment, is_pos) VALUES (1, 'CA', 'Cash', 1, 1)");
+        const auto registration = SalesDatabase::registration();
+        test::await(repository->loadPaymentTypes(registration));
+        QVERIFY(!db->connection().inTransaction());
+        test::await(repository->loadDebtorPaymentTypes(registration));
+        QVERIFY(!db->connection().inTransaction());
+        load();
+        QVERIFY(!db->connection().inTransaction());
     }
 
     void debtorPaymentsAlwaysOfferTheAccountPayTypesOnce()
